The isolation launcher's tests can run it inside namespaces of the test's own, but only where unshare is refused or falsely reports success. They should also cover the launcher there with unshare working: the command runs, the launcher exits with 0, the surrounding lo, multicast route and /dev/shm mount are unchanged, and no work directory is left. Otherwise a launcher that alters its caller's namespaces could go unnoticed.

`runWhereUnshareAnswers` puts the launcher in a forked child with namespaces of its own and reports the launcher's status together with what it changed there. Its seccomp filter compares the system call number with `__NR_unshare` and, on a match, always returns `SECCOMP_RET_ERRNO` with `answer` in the data bits. So `answer` can only select a failure or, with 0, a call that does nothing. The helper has no way to let the launcher's unshare take effect, although that is the situation the launcher is written for.

This matters in two ways. The tests that use the helper probably check that `command-ran` is absent and that nothing changed, and an absence says little unless the same setup is known to produce the text when the launcher succeeds. The helper's report is also well suited to a second question: whether a launcher that does get its own namespaces leaves the surrounding ones alone. That needs a run in which unshare works.

I give `answer` one more value, `kUnshareWorks`, equal to -1, for which the matching branch returns `SECCOMP_RET_ALLOW`. No errno is negative, so it cannot collide with a real answer. Skipping the filter altogether would also work, but then the successful run would differ from the refused ones in more than the answer to unshare. Keeping the filter installed makes that answer the single difference. A second helper would repeat the namespace setup for no gain. The comment on the helper has to mention the new value, because it currently says that seccomp answers every unshare.

With `EPERM`, which is 1 on Linux, the filter value is 0x00050001 both now and afterwards, and with 0 it stays 0x00050000, so the existing answers behave the same. Passing -1 today is masked to 0xffff and gives 0x0005ffff, which is still an error return. With the new branch it gives 0x7fff0000, and the kernel carries out the call. Both arms of the conditional are unsigned, so the filter initializer has no narrowing problem.

The new test should require status 0 from the helper, `command-ran` in the output, the line `launcher status 0, changed: nothing`, and an empty temporary directory afterwards. "Nothing" is the right expectation even though the launcher probably brings up lo, adds a multicast route and mounts /dev/shm, because it should do so in its own namespaces, not in those the helper inspects. The run does depend on the launcher working inside an existing user namespace where the user is mapped to 0. I expect that to hold, since nested user namespaces are allowed to a process with that mapping, but it still has to be checked on the machines that run the suite. I leave the test separate from the failure cases because its expectations about the command and the status are the opposite of theirs.

@@ -87,10 +87,14 @@
     return text.find("\t000000E0\t") != std::string::npos;
 }
 
+// The `answer` for runWhereUnshareAnswers that lets the launcher's unshare take effect.
+constexpr int kUnshareWorks = -1;
+
 // Runs the launcher (with TMPDIR=tmp) on `/bin/echo command-ran` in a forked child that has
 // namespaces of its own, where seccomp answers every unshare with `answer` (an errno, or 0: a
-// call that reports success and does nothing). The output ends with a line saying the
-// launcher's status and what it changed in the child's namespaces.
+// call that reports success and does nothing) or, for kUnshareWorks, leaves it to the kernel.
+// The output ends with a line saying the launcher's status and what it changed in the child's
+// namespaces.
 vexatest::ProgramRun runWhereUnshareAnswers(int answer, const std::string& tmp) {
     return vexatest::runInChild([&] {
         const std::string uid = std::to_string(::getuid());
@@ -109,7 +113,9 @@
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_unshare, 0, 1),
             BPF_STMT(BPF_RET | BPF_K,
-                     SECCOMP_RET_ERRNO | (static_cast<unsigned>(answer) & SECCOMP_RET_DATA)),
+                     answer == kUnshareWorks
+                         ? SECCOMP_RET_ALLOW
+                         : SECCOMP_RET_ERRNO | (static_cast<unsigned>(answer) & SECCOMP_RET_DATA)),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
         const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
@@ -183,6 +189,20 @@
     }
 }
 
+// Where unshare works, the launcher runs its command, and what it sets up stays in the
+// namespaces it made: lo, routes and /dev/shm of the namespaces it was started in are as they
+// were. The surroundings are those of the refused runs, so this also shows that the command's
+// output would be seen there if the command ran.
+TEST(Isolate, WithNamespacesOfItsOwnLeavesTheCallersAsTheyWere) {
+    vexatest::TempDir tmp("vexa-isolate-test");
+    const vexatest::ProgramRun run = runWhereUnshareAnswers(kUnshareWorks, tmp.path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("command-ran"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("launcher status 0, changed: nothing"), std::string::npos)
+        << run.output;
+    EXPECT_TRUE(workDirectories(tmp.path()).empty());
+}
+
 // A process the command starts while the launcher's stop is on its way (a shell blocks every
 // signal around a fork, so the stop reaches the shell alone) is stopped as well, and does not
 // keep the run going. The command here takes the stop, then starts the late process.
